Saving a member card refuses an end date such as 2025-3-5, 2025/3/5, 2025.3.5 or 20250305 as "no date", although each is a clear year, month and day typed into a text field. Meanwhile a date with blanks around it passes and keeps its blanks. Please accept these forms for new cards and for edits, with a four-digit year first, and keep the end date as yyyy-MM-dd in either case, even when an edited card was read with another accepted form. Impossible, incomplete or year-last dates must still be refused as they are today.

The end date of a card passes through one check, validDate, which insertCard and saveChanges both call. It trims the text and asks QDate::fromString for exactly yyyy-MM-dd. The check answers only yes or no, so anything that is a date in another spelling ends as CardSaveStatus::BadEndDate. The card window fills EdtEndDate with setText, so the end date is plain text there, and an operator can probably type it in whatever form is habitual.

There is a second, quieter weakness in the same lines. validDate trims its own copy of the text, but neither caller takes the trimmed text over. insertCard copies the card into c and trims CardCode and CardFaceID only, and saveChanges does the same with e. An end date with blanks around it therefore passes the check and stays in the card with its blanks, and probably goes into the row like that. Dates kept as text only compare and sort properly when they all have one form.

Both weaknesses have the same cure: the check should hand back the text to keep, not a bool. I replace validDate with endDateToStore, which returns the date as yyyy-MM-dd, or an empty string when the text is no date. Each caller puts the result into its own copy of the card and returns BadEndDate when it is empty. The alternative of only adding more formats to validDate would be worse than today, because 2025/3/5 would then be accepted and kept as typed. Converting in the window would leave the store open to other callers, while insertCard and saveChanges are where the rule already sits.

For the parsing I keep the present QDate::fromString call as the first step, so that whatever passes today still passes. Only when it fails do I split the text. A loop of fromString calls over formats like yyyy-M-d would be shorter, but then the result depends on how Qt treats a leading zero under a single M or d, and 2025/03/5 mixes both widths. Splitting the text and checking the digits myself makes the rule plain: four digits for the year, one or two each for month and day, and QDate decides whether that day exists.

The separator is the first of '-', '/' and '.' that the text contains, and the text is split on that one alone. A mixed text such as 2025-3/5 gives two parts and is refused. The eight-digit form is considered only when no separator was found. That order matters, because 2025-3-5 is also eight characters long and must not be cut at fixed positions.

endDatePart returns 0 for a part with the wrong length or with a character other than 0 to 9. I choose 0 and not -1 because QDate accepts negative years, whereas it has no year, month or day 0. A bad part thus makes the whole date invalid without a separate error path. Checking the characters first also matters, since toInt alone would take a sign or blanks.

Take 2025/3/5 on a new card. Today fromString fails on it, and insertCard returns BadEndDate before it opens a transaction. With the new code the parts are 2025, 3 and 5, the date is valid, and c.EndDate becomes 2025-03-05. The text 2025-03-05 with a blank on either side is accepted today and keeps its blanks in c, and it now becomes the bare ten characters. 2025/2/30 splits into three good numbers, but QDate rejects the day, so the status is BadEndDate before and after. 05/03/2025 is refused as well, because its first part has two digits.

In saveChanges the conversion has to happen on e before its columns are compared with asRead. Typing 2025/3/5 over a stored 2025-03-05 is then no change of that column. Conversely, a card read with blanks around its date, or with 2025/3/5, now differs from e in EndDate, so saving it writes the uniform form even if the operator touched nothing else. For the card with blanks this probably turns NothingChanged into Saved, which is the wanted outcome but a difference a caller can notice.

One point still has to be checked in the callers. A window that stays open after a save and uses its own typed card as the next asRead would hold 2025/3/5 while the row holds 2025-03-05, and the next save could then report Conflict. The trimmed CardCode and CardFaceID already carry the same hazard, so a caller probably reads the card again after saving, but I would confirm it.

Tests should insert a card with each accepted form and read back 2025-03-05, and do the same for a date with blanks. They should pin the refusal of 2025/2/30, 2025-3/5, 05/03/2025 and an empty text. For saveChanges, one case retypes the stored date in another form and expects NothingChanged, and another starts from a row holding 2025/3/5 and expects Saved with the date rewritten. The status values and the signatures stay as they are, and the comment at the top of the file gains a sentence about the end date.

@@ -6,7 +6,8 @@
  * values in one UPDATE … RETURNING and then write a value log row from what it returned; they join
  * a transaction the caller already has open, or open and commit their own. Inserts and edits run
  * under a named lock on face numbers, and an edit only applies if the columns it changes still
- * hold what was read.
+ * hold what was read. Both take the end date in any of the forms endDateToStore knows and store it
+ * as yyyy-MM-dd.
  */
 #include "members/CardStore.h"
 #include "core/RecordValues.h"
@@ -539,10 +540,45 @@
 // The one lock under which a face number is checked and saved.
 const QString kFaceLock = QStringLiteral("HY_Member.CardFaceID");
 
-bool validDate(const QString &text)
-{
-    // Only the exact yyyy-MM-dd form after trimming passes; a single-digit month or day fails.
-    return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd")).isValid();
+// One part of a typed date as a number: minDigits to maxDigits digits and
+// nothing else. Anything else gives 0, which QDate takes for no year, month
+// or day.
+int endDatePart(const QString &part, int minDigits, int maxDigits)
+{
+    if (part.size() < minDigits || part.size() > maxDigits)
+        return 0;
+    // toInt alone would also take a sign or blanks.
+    for (const QChar ch : part)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return 0;
+    return part.toInt();
+}
+
+// A typed end date in the form it is stored in, yyyy-MM-dd; empty when the
+// text is no date. Besides the stored form it takes year, month and day
+// separated by "-", "/" or "." with one or two digits for month and day, and
+// the eight digits yyyyMMdd. Blanks around the text do not count.
+QString endDateToStore(const QString &typed)
+{
+    const QString t = typed.trimmed();
+    const QDate asStored = QDate::fromString(t, values::kDateFormat);
+    if (asStored.isValid())
+        return values::day(asStored);
+    QStringList parts;
+    // One separator throughout: "2025-3/5" splits into two parts and is refused.
+    for (const QChar separator : {QLatin1Char('-'), QLatin1Char('/'), QLatin1Char('.')}) {
+        if (t.contains(separator)) {
+            parts = t.split(separator);
+            break;
+        }
+    }
+    // Cut by position only without a separator, as "2025-3-5" has eight characters too.
+    if (parts.isEmpty() && t.size() == 8)
+        parts = QStringList{t.left(4), t.mid(4, 2), t.mid(6)};
+    if (parts.size() != 3)
+        return {};
+    const QDate date(endDatePart(parts.at(0), 4, 4), endDatePart(parts.at(1), 1, 2), endDatePart(parts.at(2), 1, 2));
+    return date.isValid() ? values::day(date) : QString();
 }
 
 } // namespace
@@ -560,9 +596,11 @@
 CardSaveStatus CardStore::insertCard(const MemberCard &card, bool checkFace)
 {
     // The end date is checked before the codes are trimmed and before any transaction or lock.
-    if (!validDate(card.EndDate))
+    const QString endDate = endDateToStore(card.EndDate);
+    if (endDate.isEmpty())
         return CardSaveStatus::BadEndDate;
     MemberCard c = card;
+    c.EndDate = endDate;
     c.CardCode = c.CardCode.trimmed();
     c.CardFaceID = c.CardFaceID.trimmed();
     Db::Transaction tx(m_db);
@@ -593,8 +631,11 @@
     MemberCard e = edited;
     e.CardCode = e.CardCode.trimmed();
     e.CardFaceID = e.CardFaceID.trimmed();
-    // Here the codes are trimmed before the date check, the reverse of insertCard.
-    if (!validDate(e.EndDate))
+    // Here the codes are trimmed before the date check, the reverse of insertCard. The date takes
+    // its stored form before the columns are compared: the same date typed in another form is no
+    // change, and a date read in another form is rewritten.
+    e.EndDate = endDateToStore(e.EndDate);
+    if (e.EndDate.isEmpty())
         return CardSaveStatus::BadEndDate;
     QStringList sets, guards;
     QVariantList setValues, guardValues;
